The CMemDC tests judge the finished picture on the image by a few sampled pixels, and on the widget they look at no pixels, only at the area. A picture that is one row short, shifted by a pixel or spilling over its area would still pass. The picture on the image and on the widget should be checked in full, including when drawing runs across the edges of the area, and a failure should say which pixel is wrong. This matters because CMemDC's promise is that the finished picture arrives whole and stays within its area.

CMemDC promises two things about a buffered target: nothing arrives before the object goes out of scope, and what then arrives fills the area and stays within it. The tests confirm both promises only at isolated points. While the object is alive, the first image case reads pixel (25, 25) and expects blue. After the transfer it reads four pixels: (25, 25), (12, 12), (75, 75) and (5, 5).

Those points sit comfortably inside or outside the regions they stand for, so they say little about edges. The red square is drawn at QRect(20, 20, 10, 10), which covers columns and rows 20 to 29. Pixel (25, 25) is near its middle and stays red if the square lands one or two pixels off. An off-by-one in a rectangle's size or position is the most likely mistake in a class that converts between logical and device rectangles, and it is the mistake these checks miss.

The translated case shows this with numbers. The painter is translated by (30, 40) and a yellow square is drawn at logical QRect(5, 5, 5, 5), which belongs on device columns 35 to 39 and rows 45 to 49. Suppose the whole picture were transferred one pixel too far to the right. The yellow would cover columns 36 to 40, pixel (37, 47) would still be yellow, pixel (7, 7) would still be black, and both present checks would pass.

With a comparison of the whole image, the same fault fails at once. The area should occupy device QRect(30, 40, 20, 20), and its first pixel, (30, 40), would still be black where the white background is expected. The message would read that pixel (30, 40) is #000000, expected #ffffff. That names both the place and the nature of the error, which a bare mismatch at a sampled point does not.

The widget side is weaker still. The opening comment speaks of drawing onto an image, a widget and a PDF writer and then reading back what arrived, but the widget case ends by comparing seen with QRect(20, 30, 40, 10). That proves which area was chosen, not that the picture reached the widget. A destructor that chose the right area and then copied nothing to a widget would pass.

I therefore want one helper, showsExactly, that takes an image, a ground colour and a list of coloured rectangles, with later rectangles on top of earlier ones. It walks over the image row by row, works out the expected colour of each pixel and stops at the first difference. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and still carries its own message.

The obvious alternative is to add more sampled points along each edge. That takes many coordinates per case, and a reader has to work out what each one guards. Another is to build a second QImage with QPainter and compare the two with operator==, which is short but reports only that the images differ. It would also make the expected picture depend on the same drawing calls as the actual one. Plain rectangles tested with QRect::contains keep the expectation independent of any painter.

The sampled checks in the two image cases can give way to the full comparison, because it covers every one of their points with the same expected colour. In the first case (25, 25) lies in the red rectangle, (12, 12) shows the white of the area, and (75, 75) and (5, 5) keep the blue ground. In the translated case (37, 47) is in QRect(35, 45, 5, 5) and (7, 7) is outside the white area. Inside the first block, an empty list of rectangles demands that the whole target is still blue, which is stricter than one blue pixel.

The translated case needs one more line for this. It now has to state a colour for the part of the area on which nothing is drawn, and I don't want that to rest on the painter's default background. Setting the background to white before the translation makes the expectation explicit. It does not alter what the case says about the offset being applied once.

The edge of the area deserves a case of its own. In the first image case the green square is meant to lie wholly outside the area, so it shows that stray drawing is lost, but not where the cut falls. Filling target.rect() with red through an area of QRect(10, 10, 50, 50) does show it: columns and rows 10 to 59 must be red and everything else blue. A red pixel in column 60 or a blue one in column 59 on those rows fails the comparison.

For the widget I use QWidget::grab, which runs the paint handler into a pixmap that can be turned into an image. Drawing a red QRect(20, 30, 40, 10) on a 200 by 200 canvas should give that rectangle on white, provided that paintEvent sets a white background on its painter, which has to be checked there. The widget does not have to be shown for this. I leave the existing clip box case alone, since it answers a different question.

Two edge cases concern the comparison itself. A null image has no pixels, so the loops would finish without a complaint; the helper has to reject it explicitly. Under display scaling the grabbed image would be larger than the canvas in pixels, and a colour mismatch would then be misleading, so the widget case first asserts that the two sizes agree.

Some comments have to follow. Grabbing calls the paint handler just as showing does, so the warning on Canvas::paint must cover both, because an empty std::function throws either way. The opening comment should also say that the image and widget pictures are compared pixel by pixel. The cost is small: the four image comparisons visit at most 10,000 pixels each, assuming all targets are 100 by 100, and the widget comparison visits 40,000.

@@ -3,6 +3,9 @@
  * back what arrived. On the image, drawing is held back until the CMemDC goes out of scope, so the
  * inner blocks mark the moment of transfer. The PDF case expects the opposite: the object passes
  * the caller's own painter through and buffers nothing.
+ *
+ * Pictures on the image and the widget are compared pixel by pixel, so one that spills over its
+ * area, stops short of it or lands a pixel off fails.
  */
 #include "app/mem_dc.h"
 
@@ -17,14 +20,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// Compares every pixel of the image with a ground colour overlaid by the patches, later ones on
+// top. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsExactly(const QImage& image, const QColor& ground,
+                                        const std::vector<Patch>& patches)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.rect.contains(x, y))
+                    expected = patch.color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A widget whose paint handler draws through CMemDC.
 class Canvas : public QWidget {
 public:
-    // Must be set before the widget is first shown: paintEvent calls it unchecked, and an empty
-    // std::function throws.
+    // Must be set before the widget is first shown or grabbed: paintEvent calls it unchecked, and
+    // an empty std::function throws.
     std::function<void(QPainter&)> paint;
 
 protected:
@@ -49,15 +84,13 @@
         EXPECT_TRUE(dc.IsBuffering());
         dc->fillRect(QRect(20, 20, 10, 10), Qt::red);
         dc->fillRect(QRect(70, 70, 10, 10), Qt::green);  // outside the area: lost
-        EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::blue));
+        EXPECT_TRUE(showsExactly(target, Qt::blue, {}));
     }
     painter.end();
-    EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::red));
-    // Inside the area but never drawn on, so its white comes from the background set on the
-    // target's painter.
-    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::white));  // background fill
-    EXPECT_EQ(target.pixelColor(75, 75), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
+    // Where the area was never drawn on, its white comes from the background set on the target's
+    // painter.
+    EXPECT_TRUE(showsExactly(target, Qt::blue,
+                             {{area, Qt::white}, {QRect(20, 20, 10, 10), Qt::red}}));
 }
 
 TEST(MemDC, KeepsTheTargetsLogicalCoordinates)
@@ -66,6 +99,7 @@
     QImage target(100, 100, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
+    painter.setBackground(Qt::white);
     painter.translate(30, 40);
     // The painter's translation must apply exactly once: logical (7, 7) lies in the yellow square
     // and lands on device (37, 47). If the offset were lost, device (7, 7) would turn yellow
@@ -76,8 +110,9 @@
         dc->fillRect(QRect(5, 5, 5, 5), Qt::yellow);
     }
     painter.end();
-    EXPECT_EQ(target.pixelColor(37, 47), QColor(Qt::yellow));
-    EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_TRUE(showsExactly(target, Qt::black,
+                             {{QRect(30, 40, 20, 20), Qt::white},
+                              {QRect(35, 45, 5, 5), Qt::yellow}}));
 }
 
 TEST(MemDC, PaintHandlerBuffersTheClipBox)
@@ -101,6 +136,35 @@
     EXPECT_EQ(seen, QRect(20, 30, 40, 10));
 }
 
+TEST(MemDC, DrawingAcrossTheEdgesIsCutAtTheArea)
+{
+    qtApp();
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    QPainter painter(&target);
+    const QRect area(10, 10, 50, 50);
+    {
+        CMemDC dc(&painter, &area);
+        dc->fillRect(target.rect(), Qt::red);
+    }
+    painter.end();
+    EXPECT_TRUE(showsExactly(target, Qt::blue, {{area, Qt::red}}));
+}
+
+TEST(MemDC, WidgetShowsTheFinishedPicture)
+{
+    qtApp();
+    Canvas canvas;
+    canvas.resize(200, 200);
+    canvas.paint = [](QPainter& painter) {
+        CMemDC dc(&painter);
+        dc->fillRect(QRect(20, 30, 40, 10), Qt::red);
+    };
+    const QImage shown = canvas.grab().toImage();
+    ASSERT_EQ(shown.size(), canvas.size());
+    EXPECT_TRUE(showsExactly(shown, Qt::white, {{QRect(20, 30, 40, 10), Qt::red}}));
+}
+
 TEST(MemDC, PagedDevicesAreDrawnDirectly)
 {
     qtApp();
